Several element tests check a binding only as it stands right after the skin opens. For the forward-declared knob, parameter texts, XY pad and joystick, a widget that read its parameter once and then ignored it would still pass. Extend the tests so that later parameter changes must reach these widgets. Also cover a menu choice reaching a text and a knob on the same parameter, dragging and resetting the scratch pad, and the zoom selector's pointer tracking, apply-on-release and right-click reset. A mouse-sensitive meter must leave its parameter alone. Existing checks stay.

The skin's elements exist to connect widgets to parameters, and that connection has to keep working after the file has loaded. Several tests here look at it only once. The forward-declaration test reads a knob position of 0.5 and goes straight on to ClearObjects. The parameter text test ends on a position of 0.25, the pad test checks that the exposed y axis exists, and the joystick test ends by comparing a parameter pointer.

Those checks cannot tell a live binding from one that took a value at load and never listened again. The pointer comparison shows which parameter a control refers to, but not that a change of that parameter arrives. I want each of these tests to move the parameter after the load and read the widget again.

The parameter text is a clear example. Its parameter has a maximum of 10 and a default of 2.5, so the present check reads 0.25 and a control frozen at load passes it. With the new lines the test sets the parameter to 10, then expects the ".1" text to read "10.0" and the control to stand at 1. A frozen text would still say "2.5" and fail. The text with a fixed width must also stay at 80 although its value has changed.

The knob gets the same treatment before ClearObjects runs: I set "p" to 10 and expect a position of 1. The order matters, because the test expects the knob to be back on the placeholder afterwards. The knob inside a collection item is currently checked in one direction only, by writing "k.value" and reading "p". I add the other direction, so a "p" of 10 must show as a "k.value" of 1.

For the XY pad I check the bound x axis at 0.25 and then write the exposed value of the unbound y axis. "p" has to stay at 0.25, because an unbound axis must not leak into the parameter of its neighbour. The lookup of "pad.y_value" becomes an ASSERT_NE, since the following line dereferences it and a missing object should end the test cleanly.

The other direction starts with the user. The fixture can already click the middle of a widget, so I let ClickOn take a button that defaults to the left one, and the present calls keep their meaning. Next to it goes DragOn, which presses, moves and releases at points given in the widget's own coordinates. I prefer this to moving the controls directly, because going through the window also covers hit testing and the widget's mouse target, which is the path a skin user depends on.

The menu case ties both directions together. One skin holds a menu button, a text and a knob on the same parameter, which runs from 0 to 10. Answer 3 of five positions picks 7.5, so the text must read "7.5", and the knob and its exposed value must stand at 0.75. Writing 0 to "k.value" then has to bring the text to "0.0". I give the knob five images, so that 0.75 falls exactly on one of its positions and rounding to a frame cannot blur the result.

The scratch pad is invisible, so moving its parameters is its whole purpose. With x_pixel_range="80" and x starting at 0.25, a drag 40 pixels to the right should add half the range and land near 0.75. The same drag goes up 10 pixels, and for y I only require that it rises above 0.25. I do not fix the amount, because the skin gives no y range and the default belongs to the widget. z is set to 0.75 beforehand and must not move, since dragging acts on x and y only.

A right click on the scratch pad then has to put all three parameters back to their defaults. By that point x, y and z all differ from their defaults, so a reset that skips one of them shows up. The same helper serves here with the right button.

The meter is the opposite case. It is read-only even when mouse_sensitive="true" lets the pointer reach it. I set the parameter to 0.25 while its default is 1, so that an accidental reset would be as visible as an accidental drag. The test also requires a size above zero on both sides, because clicking an empty widget would prove nothing.

For the joystick I check the drag ranges together with the thumb. The pad is 40 by 30 with margins of 3 and 2, and the joystick defines its ranges as the size less both margins, which gives 34 and 26. Moving "p" from 0 to 1 should carry the thumb about 34 pixels across without changing its y. I read the thumb's position from the graphics instead of dragging it, because only the thumb itself is hit and its opaque pixels depend on the fixture image.

The zoom selector test already drags and reads the zooms after the release, but it would also pass if the zooms changed while the button was still down. The selection is meant to apply on release, so I read both zooms between the drag and the release and expect 1. Afterwards a plain move to 75 across and 50 down on the 101x101 pad should bring "x" near 0.75 and "y" near 0.5. The middle row avoids any assumption about which way y runs.

The selector's reset needs a starting state that differs from the defaults. I set the two zooms and two offsets to their maxima, right-click, and expect every one of the four at its default. Relying on the values left by the drag would be weaker, because the y zoom is already about 1 there and an offset may happen to be at its default. "x" is checked once more after the right click, since only the zooms and offsets are to be reset and the pointer has not moved.

I keep tolerances only where pixels are turned into positions: 0.05 for values and one pixel for the thumb. Everything set through a parameter is compared with EXPECT_FLOAT_EQ or as text. I leave out Option-click, the wheel and double clicks, which also act on these pads: they concern the widgets' input handling more than how the elements bind. None of this has been run yet, and the pointer cases are the ones to watch first, because they rest on the behaviour the widget headers describe.

@@ -3,8 +3,9 @@
  * (including ones declared later), how lookup failures are reported, and the positions, sizes and
  * colours that attributes give widgets. They also cover the sub-objects such as "<id>.value" or
  * "<id>.opacity" that widgets expose when EXPOSED_OBJECTS asks for them. SkinElementsTest copies
- * fixture images into the skin's folder so skins can name them relatively, and drives clicks and
- * scripted menu answers through the window. A LOAD element is registered through the handler's
+ * fixture images into the skin's folder so skins can name them relatively, and drives clicks, drags
+ * and scripted menu answers through the window, so tests can follow a binding after the load from
+ * the parameter to the widget and back. A LOAD element is registered through the handler's
  * table extension, and its start command reports its results in file-level variables the test
  * reads after Open.
  */
@@ -63,15 +64,28 @@
     }
     // Null when the widget at that index is missing or is no image knob.
     CGUIImageParamKnob* Knob(size_t index) { return dynamic_cast<CGUIImageParamKnob*>(LightWidget(index)); }
-    // Clicks the middle of the light widget in the window, as the user would.
-    void ClickOn(GUI::ILightWidget& widget)
+    // Clicks the middle of the light widget in the window, as the user would; with the left button
+    // unless another one is given.
+    void ClickOn(GUI::ILightWidget& widget, CWindowDriver::EButton button = CWindowDriver::EButton::kLeft)
     {
         const Core::C2DPoint at = widget.GetPositionInHost();
         const Core::C2DSize size = widget.GetSize();
         // Targets the widget's centre in host coordinates; a widget at (10, 4) sized 30x20 is
         // clicked at (25, 14).
         CWindowDriver(m_window).Click(static_cast<int>(at.x + size.width / 2),
-                                      static_cast<int>(at.y + size.height / 2));
+                                      static_cast<int>(at.y + size.height / 2), button);
+    }
+    // Presses the left button at one point of the light widget, moves to another and releases it
+    // there. Both points are in the widget's own coordinates.
+    void DragOn(GUI::ILightWidget& widget, int fromX, int fromY, int toX, int toY)
+    {
+        const Core::C2DPoint at = widget.GetPositionInHost();
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(at.y);
+        CWindowDriver driver(m_window);
+        driver.MouseDown(x + fromX, y + fromY);
+        driver.MouseDrag(x + toX, y + toY);
+        driver.MouseUp(x + toX, y + toY);
     }
     // The items of the menu the click opened (answered from the script), or nothing when none opened.
     Titles ClickForMenu(GUI::ILightWidget& widget, Cocoa::NSInteger answer)
@@ -104,6 +118,9 @@
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->GetControl().GetParam(), Param("p"));
     EXPECT_FLOAT_EQ(knob->GetControl().GetPosition(), 0.5f);
+    // The binding is live: a change after the load reaches the knob.
+    Param("p")->SetValue(10.0f);
+    EXPECT_FLOAT_EQ(knob->GetControl().GetPosition(), 1.0f);
 
     m_skin->GetSkinData().ClearObjects();
     // After ClearObjects the knob falls back to the model's parameter placeholder.
@@ -254,6 +271,9 @@
     ASSERT_NE(value, nullptr);
     value->SetValue(0.0f);
     EXPECT_FLOAT_EQ(Param("p")->GetValue(), -10.0f);
+    // And the other way round: p's maximum of 10 shows as 1.
+    Param("p")->SetValue(10.0f);
+    EXPECT_FLOAT_EQ(value->GetValue(), 1.0f);
     ASSERT_NE(Param("r.spacing"), nullptr);
     // "r.spacing" carries the row's spacing attribute of 3, and "k.visible" starts at 1 and takes
     // writes.
@@ -512,6 +532,36 @@
     // the parameter's text.
     EXPECT_EQ(ClickForMenu(*reversed, 0), (Titles{"10.00 Hz", "5.00 Hz", "0.00 Hz"}));
     EXPECT_FLOAT_EQ(Param("rate")->GetValue(), 10.0f);
+}
+
+// Elements of one parameter stay in step: what one of them sets, the others show.
+TEST_F(SkinElementsTest, AMenuChoiceReachesTheOtherElementsOfItsParameter)
+{
+    // The knob has five images, so each of the menu's five values falls on one of its positions.
+    ASSERT_TRUE(Open("shared.xml", R"(<SKIN><EXPOSED_OBJECTS object_ids="k.value"/>
+        <PARAM id="rate" max="10" default="5"/><ROW>
+        <INVISIBLE_PARAM_MENU_BUTTON param_id="rate" positions_count="5" width="30" height="20"/>
+        <PARAM_TEXT param_id="rate" value_format=".1" content="{value}"/>
+        <IMAGE_PARAM_KNOB id="k" param_id="rate" images_count="5"/>
+        </ROW></SKIN>)"));
+    GUI::ILightWidget* menu = LightWidget(0);
+    auto* text = dynamic_cast<DataModel::GUIWidgets::CGUIParamTextWidget*>(LightWidget(1));
+    CGUIImageParamKnob* knob = Knob(2);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(Param("k.value"), nullptr);
+    EXPECT_STREQ(text->GetTextViewer().GetValue(), "5.0");
+
+    // Answer 3 of 0, 2.5, 5, 7.5 and 10 picks 7.5.
+    EXPECT_EQ(ClickForMenu(*menu, 3).size(), 5u);
+    EXPECT_STREQ(text->GetTextViewer().GetValue(), "7.5");
+    EXPECT_FLOAT_EQ(knob->GetControl().GetPosition(), 0.75f);
+    EXPECT_FLOAT_EQ(Param("k.value")->GetValue(), 0.75f);
+
+    // Moving the knob through its exposed value reaches the text as well.
+    Param("k.value")->SetValue(0.0f);
+    EXPECT_STREQ(text->GetTextViewer().GetValue(), "0.0");
 }
 
 // The image menu button fills the five pushable states and is as large as its largest image; the invisible
@@ -580,6 +630,28 @@
     EXPECT_EQ(SizeText(linear->GetSize()), SizeText(Core::C2DSize(100, computed.height)));
 }
 
+// Mouse sensitivity lets the pointer reach a meter, but a meter stays a viewer.
+TEST_F(SkinElementsTest, AMouseSensitiveMeterLeavesItsParameterAlone)
+{
+    Copy("rgb-3x2.png", "strip.png");
+    ASSERT_TRUE(Open("meterinput.xml", R"(<SKIN><PARAM id="p" max="1" default="1"/>
+        <IMAGE_PARAM_METER param_id="p" image="strip.png" mouse_sensitive="true"/></SKIN>)"));
+    auto* meter = dynamic_cast<DataModel::GUIWidgets::CGUIImageParamMeter*>(LightWidget(0));
+    ASSERT_NE(meter, nullptr);
+    EXPECT_TRUE(meter->IsMouseSensitive());
+    // An empty widget could not be clicked at all.
+    ASSERT_GT(meter->GetSize().width, 0);
+    ASSERT_GT(meter->GetSize().height, 0);
+    // Away from the default of 1, so that a reset would show as well as a drag.
+    Param("p")->SetValue(0.25f);
+    ClickOn(*meter);
+    EXPECT_FLOAT_EQ(Param("p")->GetValue(), 0.25f);
+    DragOn(*meter, 0, 0, 2, 0);
+    EXPECT_FLOAT_EQ(Param("p")->GetValue(), 0.25f);
+    ClickOn(*meter, CWindowDriver::EButton::kRight);
+    EXPECT_FLOAT_EQ(Param("p")->GetValue(), 0.25f);
+}
+
 TEST(SkinFontAttributesTest, SizesAndKeywords)
 {
     // Each case sets one font attribute on a font of height 10, weight 400 and width 8 (0 for
@@ -671,6 +743,12 @@
     EXPECT_EQ(hex(graphics.GetTextColor(2)), "FF8000") << "focus defaults to hover";
     EXPECT_EQ(hex(graphics.GetTextColor(4)), "FF8000") << "pushed defaults to focus";
     EXPECT_FLOAT_EQ(control->GetControl().GetPosition(), 0.25f);
+
+    // The texts follow the parameter after the load, and a given width outlives the longer value.
+    Param("p")->SetValue(10.0f);
+    EXPECT_STREQ(text->GetTextViewer().GetValue(), "10.0");
+    EXPECT_FLOAT_EQ(control->GetControl().GetPosition(), 1.0f);
+    EXPECT_EQ(wide->GetSize().width, 80);
 }
 
 TEST_F(SkinElementsTest, PadsBindOnlyTheAxesGivenAndWarnWhenNoneIs)
@@ -689,7 +767,12 @@
     // exposed.
     EXPECT_EQ(pad->GetXControl().GetParam(), Param("p"));
     EXPECT_EQ(pad->GetYControl().GetParam(), Model().GetParamPlaceholder());
-    EXPECT_NE(Param("pad.y_value"), nullptr) << "an unbound axis is still exposed";
+    ASSERT_NE(Param("pad.y_value"), nullptr) << "an unbound axis is still exposed";
+    // The bound axis follows "p" after the load; moving the unbound one leaves "p" alone.
+    Param("p")->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(pad->GetXControl().GetPosition(), 0.25f);
+    Param("pad.y_value")->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(Param("p")->GetValue(), 0.25f);
     EXPECT_EQ(SizeText(pad->GetSize()), "30x20");
     EXPECT_EQ(scratch->GetSize().height, 10);
     ASSERT_NE(Param("scratch.x_pixel_range"), nullptr);
@@ -698,6 +781,36 @@
     // the level 1 warning for its three axes.
     EXPECT_FALSE(HasMessage(*m_skin, 1, path + ", not connected to any parameter (x or y)"));
     EXPECT_TRUE(HasMessage(*m_skin, 1, path + ", not connected to any parameter (x, y or z)"));
+}
+
+// The scratch pad shows nothing, so its parameters are where its input has to arrive.
+TEST_F(SkinElementsTest, ScratchPadDragsXAndYAndResetsAllThreeParameters)
+{
+    ASSERT_TRUE(Open("scratch.xml", R"(<SKIN><PARAM id="x" max="1" default="0.25"/>
+        <PARAM id="y" max="1" default="0.25"/><PARAM id="z" max="1" default="0.5"/>
+        <XYZ_PARAM_SCRATCH_PAD x_param_id="x" y_param_id="y" z_param_id="z" x_pixel_range="80"
+            width="100" height="40"/></SKIN>)"));
+    auto* pad = dynamic_cast<DataModel::GUIWidgets::CParamScratchPad*>(LightWidget(0));
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(SizeText(pad->GetSize()), "100x40");
+    EXPECT_EQ(pad->GetXControl().GetParam(), Param("x"));
+    EXPECT_EQ(pad->GetYControl().GetParam(), Param("y"));
+    EXPECT_EQ(pad->GetZControl().GetParam(), Param("z"));
+    EXPECT_EQ(pad->GetXPixelRange(), 80);
+
+    Param("z")->SetValue(0.75f);
+    // 40 pixels to the right are half of x's range of 80, so x goes from 0.25 to 0.75; 10 pixels up
+    // raise y.
+    DragOn(*pad, 20, 30, 60, 20);
+    EXPECT_NEAR(Param("x")->GetValue(), 0.75f, 0.05f);
+    EXPECT_GT(Param("y")->GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(Param("z")->GetValue(), 0.75f) << "a drag moves x and y only";
+
+    // All three are away from their defaults now, and the right button takes them back.
+    ClickOn(*pad, CWindowDriver::EButton::kRight);
+    EXPECT_FLOAT_EQ(Param("x")->GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(Param("y")->GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(Param("z")->GetValue(), 0.5f);
 }
 
 TEST_F(SkinElementsTest, JoystickDisablesAxesWithoutIdsAndTakesItsMargins)
@@ -716,6 +829,18 @@
     EXPECT_EQ(joystick->GetJoystickGraphics().GetHMargin(), 3);
     EXPECT_EQ(joystick->GetJoystickGraphics().GetVMargin(), 2);
     EXPECT_EQ(joystick->GetYControl().GetParam(), Param("q"));
+
+    // A drag covers the size less both margins: 40 - 2 * 3 across and 30 - 2 * 2 down.
+    EXPECT_FLOAT_EQ(joystick->GetMouseControl().GetXPixelRange(), 34.0f);
+    EXPECT_FLOAT_EQ(joystick->GetMouseControl().GetYPixelRange(), 26.0f);
+    // The thumb travels the same way across when "p" goes from 0 to 1, and not up or down.
+    Param("p")->SetValue(0.0f);
+    const Core::C2DPoint left = joystick->GetJoystickGraphics().GetThumbPosition();
+    Param("p")->SetValue(1.0f);
+    const Core::C2DPoint right = joystick->GetJoystickGraphics().GetThumbPosition();
+    EXPECT_FLOAT_EQ(joystick->GetXControl().GetPosition(), 1.0f);
+    EXPECT_NEAR(right.x - left.x, 34, 1);
+    EXPECT_EQ(right.y, left.y);
 }
 
 // The zoom selector binds each of its six axes by its own id and exposes each axis under its prefix.
@@ -770,9 +895,27 @@
     // all of the height: x zoom becomes about 2 and y zoom stays about 1, within 0.05.
     driver.MouseDown(x, y);
     driver.MouseDrag(x + 50, y + 100);
+    EXPECT_FLOAT_EQ(Param("xz")->GetValue(), 1.0f) << "the selection applies on release";
+    EXPECT_FLOAT_EQ(Param("yz")->GetValue(), 1.0f);
     driver.MouseUp(x + 50, y + 100);
     EXPECT_NEAR(Param("xz")->GetValue(), 2.0f, 0.05f);
     EXPECT_NEAR(Param("yz")->GetValue(), 1.0f, 0.05f);
+
+    // Without a button x and y follow the pointer: three quarters across and half way down.
+    driver.MouseMove(x + 75, y + 50);
+    EXPECT_NEAR(Param("x")->GetValue(), 0.75f, 0.05f);
+    EXPECT_NEAR(Param("y")->GetValue(), 0.5f, 0.05f);
+
+    // A right click resets the zooms and offsets, each moved to its maximum first, but not x.
+    for (const char* id : {"xz", "yz", "xo", "yo"})
+        Param(id)->SetValue(Param(id)->GetInfo().GetMax());
+    driver.Click(x + 75, y + 50, CWindowDriver::EButton::kRight);
+    for (const char* id : {"xz", "yz", "xo", "yo"})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_FLOAT_EQ(Param(id)->GetValue(), Param(id)->GetInfo().GetDefault());
+    }
+    EXPECT_NEAR(Param("x")->GetValue(), 0.75f, 0.05f);
 }
 
 TEST_F(SkinElementsTest, ZoomSelectorWithoutBindingsStaysOnThePlaceholderWithoutAWarning)
